The websocket fan-out benchmark always runs 2000 messages for 1 client and then 16 clients. Seeing how latency grows at 4, 32 or 64 clients, or doing a quick short run, means changing the source and rebuilding. Please let the person running it choose the number of messages and, after that, one or more client counts on the command line, measured in the order given. With no arguments it must behave as it does today. An argument that is not a whole number from 1 up should stop the program with a usage message and a failing exit status before anything is measured.

The benchmark exists to show what fan-out costs, yet main fixes both quantities that matter for it. It declares rounds as a constant 2000 and calls runFanout twice, once with 1 and once with 16. Because main takes no parameters, any arguments on the command line are silently ignored. Two points are enough to notice that 16 clients are slower than one, but not to see whether the growth is linear or where it bends.

The measuring code is not what stands in the way. The signature runFanout(int clientCount, int rounds) already takes both values, so the limitation sits entirely in main. I therefore leave the body of runFanout alone and give main a way to obtain the two values. That also keeps new figures comparable with those of earlier runs, since the measured path does not change.

I choose positional arguments, with the rounds first and then any number of client counts. Named options would need more parsing code for only two settings, and environment variables would be harder to discover. A variable list of counts suits the question being asked, because a run with 1, 4, 16 and 64 clients gives one table from one process. The price is that somebody who wants other client counts must also state the rounds, which I find acceptable and which the usage text makes plain. Duplicates are allowed on purpose: giving 16 twice is a simple way to see how much two identical runs differ.

For the numbers I want strict parsing. std::atoi would turn "abc" into 0 and "16x" into 16, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. std::from_chars reports where it stopped and whether the value fits an int, so a small parseCount can require that the whole text is consumed and that the result is at least 1. The headers this program includes already use inline constexpr variables and std::invoke_result_t, so C++17 is in use, and the only new include is <charconv>. std::strlen comes from <cstring>, which was most likely included before.

Take the arguments 500 4 32. Under the present lines they have no effect: the heading says 2000 messages, and the runs are for 1 and 16 clients. Under the new lines rounds becomes 500, clientCounts holds 4 and 32, the heading says 500 messages, and runFanout is called with (4, 500) and then (32, 500). Now take 500 4 1x. Today this again gives the standard runs. With the new lines parseCount stops at the x, valid becomes false, the usage goes to stderr, and main returns 1.

All arguments are checked before the first call of runFanout, so a typo in the last count does not surface only after several long runs. Zero matters in particular, because a run without clients or without rounds has nothing to measure. Negative numbers are parsed and then fail the lower bound, an empty argument fails in std::from_chars, and a value too large for int is reported as out of range. When only the rounds are given, clientCounts stays empty and the defaults 1 and 16 apply, so a single argument is enough for a short version of the standard run.

I set no upper bound on the client count. The practical limit depends on the descriptors and threads the process may have, and both ends of each connection live in this one process. A connection that fails is probably reported by runFanout already, but behaviour at very high counts still has to be checked on the target machine. A fixed maximum here would only be a guess.

The comment at the top names 1 and 16 clients as the whole programme, so it has to describe the arguments and their defaults. The checks worth making are that no arguments give the same heading and the same two runs as today, that 500 4 32 runs exactly those two counts in that order, and that 0, -1, 1x and an empty string are each refused with status 1 in either position.

@@ -1,13 +1,19 @@
 // Fan-out latency of the websocket channel: the time from
 // CommManager::sendWebsocketText until a client has the message, for 1 and 16
-// clients on loopback. One message at a time (the next is sent when every
-// client has the last), so the figures are latency, not queueing.
+// clients on loopback unless other counts are given. One message at a time (the
+// next is sent when every client has the last), so the figures are latency, not
+// queueing.
+//
+// Arguments: [rounds [clients...]]
+//   rounds   messages sent in each run (default 2000)
+//   clients  one run per count, in the order given (default 1 16)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +107,17 @@
     std::string m_buffer;
 };
 
+// Reads a whole decimal number from 1 up. Any other text, trailing characters included, gives
+// false and leaves `value` as it was.
+bool parseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
 void runFanout(int clientCount, int rounds) {
     CommManager manager;
     std::atomic<int> connected{0};
@@ -176,11 +193,28 @@
 
 }  // namespace
 
-int main() {
-    const int rounds = 2000;
+int main(int argc, char** argv) {
+    int rounds = 2000;
+    std::vector<int> clientCounts;
+    // Every argument is checked before the first run, so a typo in the last one costs no
+    // measuring time.
+    bool valid = argc < 2 || parseCount(argv[1], rounds);
+    for (int i = 2; valid && i < argc; ++i) {
+        int count = 0;
+        valid = parseCount(argv[i], count);
+        clientCounts.push_back(count);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [clients...]]\n"
+                     "  whole numbers from 1 up; default: 2000 rounds, 1 and 16 clients\n",
+                     argv[0]);
+        return 1;
+    }
+    if (clientCounts.empty()) clientCounts = {1, 16};
+
     std::printf("websocket fan-out latency, 64-byte text, %d messages one at a time\n", rounds);
     // With one client both summaries hold the same figures, since its delivery is also the last.
-    runFanout(1, rounds);
-    runFanout(16, rounds);
+    for (const int count : clientCounts) runFanout(count, rounds);
     return 0;
 }
